An object's background can follow the average colour of its background image, but saving its configuration records only the colour of that moment as a plain "r,g,b" value. When the object is configured again, the background is a fixed colour. If the image is then replaced, the background no longer matches it.

Please make this relationship survive saving and configuring for objects that have the background selected in their mask. The form of the existing background value must stay as it is, and an extra setting in the object's section is acceptable. If the object has no image when it is configured, the saved colour should apply. Sections that never recorded the relationship must behave as before.

The background of an object can be in three states: a colour of its own, inherited from the parent at a percentage, or taken from the background image. WkObjectSaveConfig distinguishes only two of them. It asks WkObjectInheritsBackground, and if the answer is no, it passes the result of WkObjectGetBackgroundColor to WriteColor. A background that takes the image's average colour goes down that second path and is stored as if somebody had picked the number by hand.

WkObjectConfigure has the matching gap. It calls WkReadBackgroundSetting and then either WkObjectInheritBackground, when red is negative, or WkObjectSetBackgroundRGB. Neither call can bring back the link to the image. The toolkit already has what is needed for the third state: WkObjectTakesImageColor reports it, and WkObjectColorFromImage makes the background the image's average colour and keeps it following the image. Only the configuration code does not use them.

The obvious approach would be a third word in the background value, next to "FromParent". I decide against it. The value parser documents "r,g,b" and "FromParent" with a percentage as the valid colour forms, so WkReadBackgroundSetting would probably refuse a new word, and anything else that reads the key through it would lose the colour. A separate key, backgroundFromImage, holding 0 or 1, leaves the background value exactly as it is written today. It also gives me a fallback for free, because the last average colour is still stored beside the flag.

On the saving side, I record the flag under the same WK_CONFIG_BACKGROUND bit as the colour, since it describes the background and not the image file. That matters for objects such as the player list, which is configured with mask 0x46: this mask selects foreground, background and transparency but not the background image. Such an object may still get an image from the program, and if that image is in place before configuring, the link can be restored. An inheriting background always counts as not following the image, so "FromParent" and a flag of 1 are not saved together.

I do not want every saved section to gain a new line of "0". The flag is therefore written only when its stored meaning differs from the object's present state. A section without the key reads as not following, so an object with a plain colour adds nothing to the file. If the stored flag is 1 and the user has since picked a fixed colour, a 0 is written. The 0 has to be written out because an empty value in the program's file would let the toolkit's own settings file answer instead, and that file might hold a 1.

On the loading side, the order of operations matters. The image key is applied before the colours, so by the time the background is handled, an image named in the settings is already installed. I keep that order and state the reason in a comment, because it becomes a real dependency. The stored colour is applied first, and WkObjectColorFromImage follows only if the flag is set and WkObjectGetBackgroundImage returns an image. If the image file has disappeared, the object simply keeps the saved colour.

Two combinations can come from hand-edited files. If the background says "FromParent" and the flag is 1, I let inheritance win, which agrees with the saving side and avoids asking for two sources of colour at once. If the flag is 1 but the background value is missing or invalid, the flag still applies when there is an image. This fits the rule that invalid values are skipped key by key, and it is why the flag check cannot sit inside the branch that depends on a successful WkReadBackgroundSetting.

Take an object whose image averages 180, 170, 160 and whose background follows it. Today saving writes background as "180,170,160", and configuring calls WkObjectSetBackgroundRGB with those three numbers, so swapping in an image that averages 40, 60, 90 leaves the background at 180, 170, 160. With the flag, saving writes the same background value plus backgroundFromImage as 1. Configuring first sets 180, 170, 160 and then takes the colour from the new image, which gives 40, 60, 90.

For contrast, an object with a fixed colour of 10, 20, 30 and no flag in its section saves "10,20,30" and nothing more, and configuring it takes the same WkObjectSetBackgroundRGB call as now. One consequence remains: if the image cannot be loaded and the object is then saved, it is probably no longer following anything, so the flag becomes 0. I accept that, because saving is meant to record the present appearance.

A test should save an object that follows its image, configure a second one from the same section and check that WkObjectTakesImageColor is non-zero. Further cases should cover a flag of 1 without an image, which must give the stored colour, a return to a fixed colour, which must turn a stored 1 into 0, "FromParent" beside a flag of 1, which must inherit, and a plain colour, which must not create the key.

@@ -5,6 +5,9 @@
  * the same attributes back through the getters for the stored mask, writes them and flushes once.
  * So an object writes nothing until it has been configured with a mask and has a name. One
  * globally installed handler can take over the text key on both paths.
+ * A background that follows the average colour of the background image is stored as its present
+ * colour and, beside it, a flag under a key of its own; the colour then serves when the image is
+ * missing.
  */
 #include "toolkit/core/object_config.h"
 
@@ -36,6 +39,22 @@
     WkWriteSetting(section, key, value);
 }
 
+// 1 when the background follows the image's average colour. Kept apart from "background", whose
+// value stays a colour that every reader of that key understands.
+const char* const imageColorKey = "backgroundFromImage";
+
+// False when the key is missing or holds no number.
+bool ReadImageColorFlag(const char* section) {
+    int stored = 0;
+    return WkReadIntSetting(section, imageColorKey, &stored) && stored != 0;
+}
+
+// Written only when the stored meaning changes, so a section that never followed an image gets no
+// new key. A 0 is written out, since an empty value would let the toolkit's file answer instead.
+void WriteImageColorFlag(const char* section, bool follows) {
+    if (ReadImageColorFlag(section) != follows) WkWriteIntSetting(section, imageColorKey, follows ? 1 : 0);
+}
+
 // A single handler serves every object; a later WkSetTextConfigHandler replaces the earlier one,
 // and nullptr leaves every object to the plain text key.
 WkTextConfigHandler textHandler = nullptr;
@@ -56,6 +75,7 @@
     if (shown) WkObjectHide(object);
     if (section) {
         int mode = 0, r = 0, g = 0, b = 0;
+        // The image comes before the colours: the background may take its colour from it.
         if (mask & WK_CONFIG_BG_IMAGE)
             if (const char* file = WkReadBgImageSetting(section, &mode)) {
                 std::string path = file; // the read buffer is shared
@@ -69,13 +89,21 @@
             else
                 WkObjectSetForegroundRGB(object, r, g, b);
         }
-        if ((mask & WK_CONFIG_BACKGROUND) && WkReadBackgroundSetting(section, &r, &g, &b)) {
-            // For the background, green then carries the inherit percent saved as
-            // "FromParent,percent".
-            if (r < 0)
-                WkObjectInheritBackground(object, 1, g);
-            else
-                WkObjectSetBackgroundRGB(object, r, g, b);
+        if (mask & WK_CONFIG_BACKGROUND) {
+            bool fromParent = false;
+            if (WkReadBackgroundSetting(section, &r, &g, &b)) {
+                // For the background, green then carries the inherit percent saved as
+                // "FromParent,percent".
+                fromParent = r < 0;
+                if (fromParent)
+                    WkObjectInheritBackground(object, 1, g);
+                else
+                    WkObjectSetBackgroundRGB(object, r, g, b);
+            }
+            // An inherited background wins over the flag; without an image the colour set above
+            // stays.
+            if (!fromParent && ReadImageColorFlag(section) && WkObjectGetBackgroundImage(object))
+                WkObjectColorFromImage(object);
         }
         int level = 0;
         if ((mask & WK_CONFIG_TRANSPARENCY) && WkReadIntSetting(section, "transparency", &level))
@@ -115,13 +143,17 @@
     }
     if (mask & WK_CONFIG_BACKGROUND) {
         int percent = 100;
+        bool followsImage = false; // stays false for an inherited background
         if (WkObjectInheritsBackground(object, &percent)) {
             char value[40];
             std::snprintf(value, sizeof value, "FromParent,%d", percent);
             WkWriteSetting(section, "background", value);
         } else {
+            // The present colour is written for a following background too, as its fallback.
+            followsImage = WkObjectTakesImageColor(object) != 0;
             WriteColor(section, "background", WkObjectGetBackgroundColor(object));
         }
+        WriteImageColorFlag(section, followsImage);
     }
     if (mask & WK_CONFIG_SHADOW) {
         int type = 0, width = 0, outer = 0;
